The Bus Monitor's tests check that a typed address is read as hex, but not that the row filter then lets the right rows through. A filter that checked only one end of a frame, or matched stray bytes, would go unnoticed. Please cover filtering by address, command, direction and client, alone and combined, and with no part set. Cover also the log's list of clients, the Client cell for check, typed and CI-V port frames, and a few more address spellings, including the broadcast address. The program's behaviour stays as it is.

The address test checks that "94" and "0x94" parse to 0x94 and that "100" gives no value, and there it stops. The parsed number only matters once it sits in a `RowFilter` and decides which rows the operator sees. `RowFilter::matches` is declared next to `parseAddress` in the row text header, and its result is what needs pinning down. A mistake there hides traffic or shows the wrong traffic, and on a monitor that is easy to misread as a quiet bus.

The header states the contract briefly: the address means either end of a frame, and an unset part lets every row through. The other parts are the command, the direction and the client. I read the set parts as conditions that must all hold, which is the usual meaning of such a filter and probably what `matches` does. The tests should state that reading explicitly, since it is what an operator relies on when narrowing a busy log.

A filter is best tested against several rows at once, because a single row shows only yes or no. I therefore want one small log whose rows differ in exactly the ways the filter distinguishes, built by a helper, `mixedLog`, that two tests can share. Because rows are numbered from 0 in the order they are added, the expected result of each filter is simply a list of ids.

The six rows are chosen to catch particular mistakes. Row 0 is the main window's request to 0x94. Rows 1 and 2 are a network client's request to 0x95 and the reply to it. Row 3 is another station's broadcast from 0x94, row 4 is a stray pair of bytes, and row 5 is a frame from the CI-V port client that was dropped.

Take the address 94 as the first worked example. Under the present lines, `parseAddress("94")` is compared with 0x94 and nothing further follows from it. Under the new lines the same parsed value goes into a filter, and the expected ids are 0, 3 and 5. Rows 0 and 5 have 0x94 as the destination, while row 3 has it as the sender, so a filter that looked at only one end would fail the case.

Row 4 deserves its own explanation. Its bytes are 0x94 and 0x03, the same values as an address and a command used elsewhere in the log. The event's view is documented as all -1 for stray bytes, so neither value is a field of a frame. The address case and the command case therefore both leave row 4 out, and a filter that searched the raw bytes would be caught. With no part set, row 4 must still pass along with the other five.

The broadcast address is the edge case I care about most on the parsing side. Zero is a real address here, and a careless truth test on the number would confuse it with an absent value. So "00" joins the spellings and must give 0x00, and the filter built from it must pass row 3 alone. I also include "E0" and "0xe0", so that both letter cases and the prefix are covered, and "0x100", which is more than one byte even with the prefix.

For clients, the reply in row 2 carries the origin, a request id and a round trip, as an answered request's reply does. Filtering on `kClient` should give rows 1 and 2, because an entry's client is whose frame it is or whose request it answers. Row 3 has no request, so it names no client, even though a default `Origin` has the main window as its source. That distinction is the log's to make, and the shared rows exercise it.

The same rows also suit `FrameLog::clients()`, which is documented as every client a row has named, in the order first seen. The expected list is the main window, `kClient` and `kCivPort`. Two rows share `kClient`, so a duplicate would show, and rows 3 and 4 must contribute nothing. I leave open whether clearing the log empties this list, because the header does not settle it and a test should not invent a rule.

The second worked example is the Client cell. The stray row's cell is empty, and the dropped row after it gives "main window". A frame sent with `kCivPort` as its origin should give "CI-V port /tmp/civ" in that cell. Frames from the interface check and from the typing line should give "check" and "typed". Those texts come from the header's own description of `clientText`, and the operator probably recognises a client by them when choosing one to filter on.

I considered calling `clientText` directly in a separate test. Going through the table of rows is better, because it also shows that the log keeps the origin and that the text ends up in the right column. The three extra rows reuse a plain read-frequency request, so only the Client cell differs between them. A small helper, `queuedBy`, sets the origin on an event, which lets each row be written inside the table without a named variable for it.

For the filter itself I prefer one table of cases to a test per part. Each case has a name, a filter and the ids expected to pass, and the name is printed on failure because two cases expect the same single row. The combined cases show that the parts narrow each other. Address 0x94 with direction Received leaves row 3, and adding `kClient` leaves no row, although each of those parts alone passes something. An implementation that accepted any matching part would fail both.

Nothing in the program needs to change, and the existing expectations keep their values. The alias for a list of ids names `std::uint64_t`, so I include `<cstdint>` directly instead of depending on another header for it. What remains to be checked is that `matches` really combines its parts as I assume. If it does not, the combined cases will say so, and that would be a fault worth knowing about.

@@ -3,12 +3,14 @@
 #include "monitor/row_text.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <vector>
 
 namespace monitor {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Ids = std::vector<std::uint64_t>;
 using line::Direction;
 using line::Kind;
 
@@ -21,6 +23,39 @@
 }
 
 const line::Origin kClient{line::Source::Network, 7, "127.0.0.1:40512"};
+const line::Origin kCivPort{line::Source::CivPort, 1, "/tmp/civ"};
+
+line::FrameEvent queuedBy(const line::Origin& origin, line::FrameEvent e)
+{
+    e.origin = origin;
+    return e;
+}
+
+// Rows that differ in what the filter looks at; the comments give their ids.
+FrameLog mixedLog()
+{
+    FrameLog log;
+    // 0: the main window's request.
+    log.add(event(Direction::Sent, Kind::Frame, {0xFE, 0xFE, 0x94, 0xEA, 0x03, 0xFD}));
+    // 1 and 2: a network client's request to another radio, and the reply to it.
+    log.add(queuedBy(
+        kClient, event(Direction::Sent, Kind::Frame, {0xFE, 0xFE, 0x95, 0xE0, 0x04, 0xFD})));
+    auto reply = event(Direction::Received, Kind::Frame,
+                       {0xFE, 0xFE, 0xE0, 0x95, 0x04, 0x01, 0x02, 0xFD});
+    reply.origin = kClient;
+    reply.request = 9;
+    reply.roundTrip = 31;
+    log.add(reply);
+    // 3: another station's broadcast.
+    log.add(event(Direction::Received, Kind::Frame,
+                  {0xFE, 0xFE, 0x00, 0x94, 0x01, 0x01, 0x01, 0xFD}));
+    // 4: stray bytes with the values of an address and a command used in other rows.
+    log.add(event(Direction::Received, Kind::Stray, {0x94, 0x03}));
+    // 5: a frame from the CI-V port that never left.
+    log.add(queuedBy(
+        kCivPort, event(Direction::Dropped, Kind::Frame, {0xFE, 0xFE, 0x94, 0xE1, 0x03, 0xFD})));
+    return log;
+}
 
 TEST(FrameLog, KeepsTheNewestHundredThousandRows)
 {
@@ -42,6 +77,15 @@
     EXPECT_EQ(log.firstId(), 1U);
     EXPECT_EQ(log.entry(log.firstId()).bytes[5], 1);
     EXPECT_EQ(log.entry(log.endId() - 1).bytes[5], 100000 % 200);
+}
+
+TEST(FrameLog, ListsEachClientOnceInTheOrderFirstSeen)
+{
+    // Rows 1 and 2 name the same client; rows 3 and 4 name none.
+    const FrameLog log = mixedLog();
+    const auto clients = log.clients();
+    EXPECT_EQ(std::vector(clients.begin(), clients.end()),
+              (std::vector<line::Origin>{line::Origin{}, kClient, kCivPort}));
 }
 
 TEST(RowText, EveryKindOfRowInWords)
@@ -85,6 +129,18 @@
           "FE FE EA 94 1A 05 ...", ""}},
         {event(Direction::Received, Kind::Stray, {0x13, 0x37}),
          {"received", "", "", "", "bytes outside any frame", "2 bytes", "13 37", ""}},
+        {queuedBy({line::Source::Check, 0, {}},
+                  event(Direction::Sent, Kind::Frame, {0xFE, 0xFE, 0x94, 0xEA, 0x03, 0xFD})),
+         {"sent", "check", "0xEA (234)", "0x94 (148)", "read frequency", "",
+          "FE FE 94 EA 03 FD", ""}},
+        {queuedBy({line::Source::Typed, 0, {}},
+                  event(Direction::Sent, Kind::Frame, {0xFE, 0xFE, 0x94, 0xEA, 0x03, 0xFD})),
+         {"sent", "typed", "0xEA (234)", "0x94 (148)", "read frequency", "",
+          "FE FE 94 EA 03 FD", ""}},
+        {queuedBy(kCivPort,
+                  event(Direction::Sent, Kind::Frame, {0xFE, 0xFE, 0x94, 0xEA, 0x03, 0xFD})),
+         {"sent", "CI-V port /tmp/civ", "0xEA (234)", "0x94 (148)", "read frequency", "",
+          "FE FE 94 EA 03 FD", ""}},
         {event(Direction::Dropped, Kind::Frame, {0xFE, 0xFE, 0x94, 0xEA, 0x04, 0x11, 0x02, 0xFD}),
          {"dropped, never sent", "main window", "0xEA (234)", "0x94 (148)", "read mode",
           "synchronous AM / medium", "FE FE 94 EA 04 11 02 FD", ""}},
@@ -99,6 +155,34 @@
     }
 }
 
+TEST(RowFilter, LetsThroughTheRowsThatMatchEverySetPart)
+{
+    const FrameLog log = mixedLog();
+    struct Case {
+        const char* name;
+        RowFilter filter; // address, command, direction, client
+        Ids passing;
+    } const cases[] = {
+        {"nothing set", {}, {0, 1, 2, 3, 4, 5}},
+        {"address at either end", {parseAddress("94"), {}, {}, {}}, {0, 3, 5}},
+        {"broadcast address", {parseAddress("00"), {}, {}, {}}, {3}},
+        {"command", {{}, 0x03, {}, {}}, {0, 5}},
+        {"direction", {{}, {}, Direction::Received, {}}, {2, 3, 4}},
+        {"client, its reply too", {{}, {}, {}, kClient}, {1, 2}},
+        {"address and direction", {0x94, {}, Direction::Received, {}}, {3}},
+        {"no row has all three", {0x94, {}, Direction::Received, kClient}, {}},
+    };
+    for (const Case& c : cases) {
+        Ids passed;
+        for (auto id = log.firstId(); id < log.endId(); ++id) {
+            if (c.filter.matches(log.entry(id))) {
+                passed.push_back(id);
+            }
+        }
+        EXPECT_EQ(passed, c.passing) << c.name;
+    }
+}
+
 TEST(RowText, SavedNamesTakeTheChosenFormatsExtension)
 {
     // An extension that matches the format in any letter case is kept; any other extension is
@@ -114,7 +198,9 @@
     // Up to two hex digits, with an optional 0x; 100 is more than one byte, and a bare 0x or a
     // non-hex letter gives no value.
     const std::pair<const char*, std::optional<int>> cases[] = {
-        {"94", 0x94}, {"0x94", 0x94}, {"e0", 0xE0}, {"100", {}}, {"0x", {}}, {"g1", {}}};
+        {"94", 0x94}, {"0x94", 0x94}, {"e0", 0xE0}, {"100", {}}, {"0x", {}}, {"g1", {}},
+        // 00 is the broadcast address, which is a value and not the lack of one.
+        {"00", 0x00}, {"E0", 0xE0}, {"0xe0", 0xE0}, {"0x100", {}}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(parseAddress(text), value) << text;
     }
